The numeric fields of the register and of its sums give their type code by hand beside an untyped member address, and only a comment asks that the two agree. A wrong code builds cleanly and can make a write through the field run over the next member. A mismatch between a numeric member and its field should be impossible to build. The build should also guarantee that the field tables are complete before other files' static initialisers look fields up. Names, captions, type codes, storage and order of the existing fields must stay the same.

Each numeric entry in `g_registerFields` and `g_sumFields` states two facts that have to agree: the address of a member and a type code such as `ob::kInt32`. `StoredField` takes that address as `void*`, so the member's C++ type is lost at the call and the compiler has nothing to compare with the code. The only protection is the comment above the register table, which warns that the posting mode is one byte and the journal document code two.

The failure this permits is silent. Suppose the entry for `SQL_CdDoc` said `ob::kInt32` instead of `ob::kInt16`. Today that builds. `journalDocCode` is an `int16_t` and `journalName` follows it directly in `RegisterValues`, so a four-byte write of the value 1 puts 1 into the code and, on a little-endian machine, two zero bytes at the start of `journalName`. The journal name would then read as empty, far from the line that caused it.

The sums have a quieter variant. `ob::kInt64` and `ob::kSum` are both eight bytes wide, so confusing them would overwrite nothing, but `StoredField` gives six decimals only to `kSum`. An entry for `sFinRstSm` with `ob::kInt64` would build today and describe the same storage as an integer with no decimals, so the amount would probably be shown and converted on the wrong scale.

I want the type code to follow from the member. A small set of overloads named `IntegerField` does this, taking the member by non-const reference: `uint8_t&` gives `kByte`, `int16_t&` gives `kInt16` and `int32_t&` gives `kInt32`. A non-const reference does not bind to an object of another arithmetic type, so there is no implicit widening to worry about. With `g_register.journalDocCode` as the argument only the `int16_t&` overload is viable and the field gets 0x12; with `g_register.postingMode` it gets 0x11. The call has no place left for a wrong code.

The sums need their own builder, because the width alone does not say whether an `int64_t` is an amount or a plain integer. I therefore leave `int64_t` out of `IntegerField` and give it to `StoredSum`, which always passes `ob::kSum`. If someone puts a 64-bit member into the register table with `IntegerField`, the build stops and they have to decide what the number is. For `sFinRstSm`, both the present entry and the new one give type 0x59 with six decimals over `g_sums.sum`.

An alternative is to keep the explicit codes and put a `static_assert` on `sizeof` beside each entry. That repeats every member name, can be forgotten for a new entry, and does not tell `kInt64` from `kSum`. Changing `StoredField` itself to take a typed reference would reach further than this need: it belongs to the obligation tables, whose definitions probably use blocks and dates as well. The builders stay in the unnamed namespace here and forward to `StoredField`, so the descriptors are still made in one way.

The second rule these tables rest on concerns initialisation. Other files of the register call `SumField` in the initialisers of their own static field lists, and the order of dynamic initialisation between source files is not defined. Today this works because `StoredField` and `TextField` are constexpr, so the tables can be initialised from constants before any dynamic initialiser runs. Nothing in the declarations demands that, however. One entry built by an ordinary function would turn the table into a dynamically initialised one, and a lookup that runs too early would compare against null names.

Declaring the two tables and `g_obligationLinesField` as `constinit` turns that assumption into a requirement that the compiler checks. I prefer it to `constexpr`, because `constexpr` would make the descriptors const, while the functions return non-const pointers and `MeroFD::shownDecimals` is meant to be set later for a sum's currency. The platform headers already use a requires clause, so the language version is C++20 and the keyword is available. The new builders have to be constexpr for this to hold, and a reference to a member of an object with static storage is allowed in such an initialiser.

Some mistakes remain possible. Two `int32_t` members swapped between entries, say `site` and `user`, still build, because their types are equal. A member of a type without an overload, such as `uint32_t`, is refused until somebody chooses a code for it, which is the behaviour I want. The text entries need nothing new, since `TextField` already takes the array by reference and derives the length from its size.

Callers should notice no difference. Names, captions, addresses and order are carried over entry by entry, and the order of `g_sumFields` matters because `SumFields` hands it out as it stands. The comment about matching widths by hand becomes false, so it gives way to one that explains the deduction, and the comment on `SumField` should say that a static initialiser may call it.

A test can pin the descriptors through the public lists. Among the `_RUB` entries, `tmCrd_PrwMode` should have type 0x11, `SQL_CdDoc` 0x12 and the remaining numeric fields 0x13, each with its storage at the matching member of `g_register`. All eleven fields from `SumFields` should have type 0x59 and six decimals, in the present order. The refusal of a mismatched member is a compile-time property, so an ordinary run-time test does not cover it; the build itself does.

@@ -1,11 +1,13 @@
 /*
  * Holds the register's working values and the named fields through which they are reached from
  * outside. The field tables store the addresses of members of g_register and g_sums, so a value
- * set directly is seen through its field and the other way round. The functions return new lists
+ * set directly is seen through its field and the other way round. The type of a numeric field is
+ * taken from its member, and the tables are built at compile time. The functions return new lists
  * of pointers to these static fields; the caller owns the list, not the fields.
  */
 #include "register_fields.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "control_settings.h"
@@ -26,40 +28,58 @@
 using ob::StoredField;
 using ob::TextField;
 
-// A field's type must match its member's width: the posting mode is one byte and the journal
-// document code two, and a wider type would overwrite the neighbouring members.
-MeroFD g_registerFields[] = {
+// An integer field whose type code follows from its member: a non-const reference binds to no
+// other width, so a field cannot be wider than its member and overwrite the neighbouring ones.
+// A member of a type without an overload here does not compile.
+constexpr MeroFD IntegerField(const char* name, const char* caption, uint8_t& member) {
+    return StoredField(name, caption, &member, ob::kByte);
+}
+constexpr MeroFD IntegerField(const char* name, const char* caption, int16_t& member) {
+    return StoredField(name, caption, &member, ob::kInt16);
+}
+constexpr MeroFD IntegerField(const char* name, const char* caption, int32_t& member) {
+    return StoredField(name, caption, &member, ob::kInt32);
+}
+
+// A sum is kept apart from the integers, as its width alone does not tell it from a plain number.
+constexpr MeroFD StoredSum(const char* name, const char* caption, int64_t& member) {
+    return StoredField(name, caption, &member, ob::kSum);
+}
+
+// The tables are constinit because other files look fields up while their own static data is being
+// initialised, so every entry must be in place before that.
+constinit MeroFD g_registerFields[] = {
     TextField("sRubD_Year", "Год реестра", g_register.year),
-    StoredField("sFinPrmARcd1", "Фильтр 1", &g_register.filterFirst, ob::kInt32),
-    StoredField("sFinPrmARcd2", "Фильтр 2", &g_register.filterSecond, ob::kInt32),
-    StoredField("SQL_MultyFirm", "Режим многофилиальности", &g_register.multiSite, ob::kInt32),
-    StoredField("SQL_CdSte", "Код филиала", &g_register.site, ob::kInt32),
-    StoredField("SQL_CdUsr", "Код пользователя", &g_register.user, ob::kInt32),
-    StoredField("SQL_CdFirm", "Код фирмы", &g_register.firm, ob::kInt32),
-    StoredField("tmCrd_PrwMode", "Режим автоматических проводок", &g_register.postingMode, ob::kByte),
-    StoredField("SQL_JrnRcd", "Журнал", &g_register.journal, ob::kInt32),
-    StoredField("SQL_CdDoc", "Код документа", &g_register.journalDocCode, ob::kInt16),
+    IntegerField("sFinPrmARcd1", "Фильтр 1", g_register.filterFirst),
+    IntegerField("sFinPrmARcd2", "Фильтр 2", g_register.filterSecond),
+    IntegerField("SQL_MultyFirm", "Режим многофилиальности", g_register.multiSite),
+    IntegerField("SQL_CdSte", "Код филиала", g_register.site),
+    IntegerField("SQL_CdUsr", "Код пользователя", g_register.user),
+    IntegerField("SQL_CdFirm", "Код фирмы", g_register.firm),
+    IntegerField("tmCrd_PrwMode", "Режим автоматических проводок", g_register.postingMode),
+    IntegerField("SQL_JrnRcd", "Журнал", g_register.journal),
+    IntegerField("SQL_CdDoc", "Код документа", g_register.journalDocCode),
     TextField("sRubD_JrnNm", "Журнал платежных поручений", g_register.journalName),
 };
 
 // The order matters: SumFields returns the fields as they stand here, and the window opening goes
 // over them in that order.
-MeroFD g_sumFields[] = {
-    StoredField("sFinRstSm", "Сумма", &g_sums.sum, ob::kSum),
-    StoredField("sFinRstSmIn", "Сумма входящая", &g_sums.in, ob::kSum),
-    StoredField("sFinRstSmOut", "Сумма исходящая", &g_sums.out, ob::kSum),
-    StoredField("sFinRstSmSh", "Сумма отгрузки", &g_sums.shipped, ob::kSum),
-    StoredField("sFinRstSmPrUr", "Сумма юр обязательств", &g_sums.commitments, ob::kSum),
-    StoredField("sFinRstSmPrFn", "Сумма фин обязательств", &g_sums.obligations, ob::kSum),
-    StoredField("sFinRstSmPaid", "Сумма оплаты", &g_sums.paid, ob::kSum),
-    StoredField("sFinRstSmAnl", "Сумма аналитики", &g_sums.analytics, ob::kSum),
-    StoredField("sFinRstSmPAnl", "Оплата аналитики", &g_sums.paidAnalytics, ob::kSum),
-    StoredField("sFinRstSmPRest", "Остаток оплаты", &g_sums.rest, ob::kSum),
-    StoredField("sFinRstSmARest", "Остаток аналитики", &g_sums.analyticsRest, ob::kSum),
+constinit MeroFD g_sumFields[] = {
+    StoredSum("sFinRstSm", "Сумма", g_sums.sum),
+    StoredSum("sFinRstSmIn", "Сумма входящая", g_sums.in),
+    StoredSum("sFinRstSmOut", "Сумма исходящая", g_sums.out),
+    StoredSum("sFinRstSmSh", "Сумма отгрузки", g_sums.shipped),
+    StoredSum("sFinRstSmPrUr", "Сумма юр обязательств", g_sums.commitments),
+    StoredSum("sFinRstSmPrFn", "Сумма фин обязательств", g_sums.obligations),
+    StoredSum("sFinRstSmPaid", "Сумма оплаты", g_sums.paid),
+    StoredSum("sFinRstSmAnl", "Сумма аналитики", g_sums.analytics),
+    StoredSum("sFinRstSmPAnl", "Оплата аналитики", g_sums.paidAnalytics),
+    StoredSum("sFinRstSmPRest", "Остаток оплаты", g_sums.rest),
+    StoredSum("sFinRstSmARest", "Остаток аналитики", g_sums.analyticsRest),
 };
 // Kept out of g_sumFields because callers pass what SumFields returns to f_GetValSm_ as sums, and
 // this one is text.
-MeroFD g_obligationLinesField = TextField("sFinRstShRz", "Разноска по КЕКВ", g_sums.obligationLines);
+constinit MeroFD g_obligationLinesField = TextField("sFinRstShRz", "Разноска по КЕКВ", g_sums.obligationLines);
 
 }  // namespace
 
@@ -70,7 +90,8 @@
 }
 
 // The name must match exactly, case included. The text field sFinRstShRz is not searched, so
-// asking for it gives null, as an unknown name does.
+// asking for it gives null, as an unknown name does. A static initialiser of another file may call
+// this, as the table is complete before any of them runs.
 MeroFD* SumField(const char* name) {
     for (MeroFD& field : g_sumFields)
         if (std::string_view(field.name) == name) return &field;
